When a controller is connected and identified, its device type, dates, serial number and software version appear on the connected page, but the user cannot take them out of the window. They have to be retyped by hand, and a long serial number is easy to get wrong. A right click on that page should offer to copy the value in the clicked row, or the whole identity with its captions, as plain text in the current interface language. While the device is not yet identified, both entries should be visible but unavailable, so that old or placeholder texts are not copied.

The connected page is made of plain labels. `makeLabel` creates a `QLabel`, gives it an object name and returns it, and nothing there makes the text selectable. The page itself goes into `nbMain` without any context menu setup. So the identity is readable on the screen but has no way to the clipboard, although a serial number is exactly the kind of text a user needs to paste into a message or a service form.

The smallest alternative is to make the value labels selectable with the mouse. I decide against it because that only serves one label at a time, leaves the captions out, and would need a separate answer for the state before identification. A context menu on the page handles a single value and the full set in one place. The text table already has `txtCopy` and `txtCopyAll`, so no new wording is needed in five languages.

I build the menu when the right click arrives instead of keeping permanent actions. Its captions then come from `qtx` at that moment and follow the current language, with nothing extra to refresh after a language change. It also needs no new member in the window class: the lambda holds the page and a copy of the `values` array, and takes the caption labels and the look from the window. The work goes into small functions in the anonymous namespace, next to the other label and action helpers.

Plain labels ignore the context menu event, so Qt passes it on to the parent with the position converted. A custom context menu policy on the page therefore also covers clicks on the labels. `childAt` tells me which label was hit, and I accept either the caption or the value of a row, because a user will just as naturally click on the caption. A click in the spacing or in the spare area below the rows hits no label. In that case the single-value entry is disabled, while copying everything remains possible.

The look has to control both entries. `applyLook` does not clear the identity texts, as its comment says, so the labels can hold the texts of an earlier device or placeholders. The window also has a `Connected` look, in which contact is made but the identity has not been read. I therefore enable the entries only when `look_` is `ConnectedIdentified`, and I extend the comment at `applyLook` to record this dependency. Copying has nothing to do with `copySupported`, which concerns the file commands, so an identified device without copy support still offers its identity.

Some values carry a leading blank for display, so I trim them on the way to the clipboard. Take a value label holding " 4294967295" beside a caption label reading "Serial number:". At present a right click on either label gives the user nothing to copy. With the menu, the single-value entry puts "4294967295" on the clipboard, and the line for that row in the full copy is "Serial number: 4294967295". The labels themselves keep their text, because the trimming works on a copy.

The full copy writes one line per row, in the order of the page, joined by newlines. A value that reads "-" on an identified device is copied as "-", since the result should match what the page shows. If the user closes the menu without choosing, `exec` returns a null pointer and the clipboard stays as it was. The value pointer is used only when the single-value entry was chosen, and that entry is enabled only when a row was hit, so it cannot be null there.

A test should set a known identity, apply the identified look, open the menu over a value label and over its caption, and expect the same trimmed value both times. It should also check the five lines of the full copy, the disabled single-value entry over an empty area, and both entries disabled in the `Connected` look. Because `exec` blocks, the test has to queue the key presses that choose an entry before it sends the context menu event.

@@ -10,9 +10,12 @@
 #include "gui/app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -86,6 +89,43 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The captions or the values of the connected page, from the top row down.
+using RowLabels = std::array<QLabel*, 5>;
+
+// The value label of the row that `widget` belongs to, whether it is the row's caption or the
+// value itself; null for anything else.
+const QLabel* valueInRowOf(const QWidget* widget, const RowLabels& captions, const RowLabels& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (widget == captions[i] || widget == values[i]) return values[i];
+    }
+    return nullptr;
+}
+
+// All rows as plain text, one line each. Values may have a blank in front for display; it is
+// dropped here.
+QString identityAsText(const RowLabels& captions, const RowLabels& values) {
+    QStringList rows;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows << captions[i]->text() + QLatin1Char(' ') + values[i]->text().trimmed();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The context menu of the connected page: copies the value in the row under the pointer, or all
+// rows. It is built for each click, so its captions are always in the current language.
+void showIdentityMenu(QWidget* page, const QPoint& pos, bool identified, const RowLabels& captions,
+                      const RowLabels& values) {
+    const QLabel* value = valueInRowOf(page->childAt(pos), captions, values);
+    QMenu menu(page);
+    QAction* copyValue = menu.addAction(qtx(txtCopy));
+    QAction* copyAll = menu.addAction(qtx(txtCopyAll));
+    copyValue->setEnabled(identified && value != nullptr);
+    copyAll->setEnabled(identified);
+    const QAction* chosen = menu.exec(page->mapToGlobal(pos));
+    if (!chosen) return;
+    QGuiApplication::clipboard()->setText(chosen == copyValue ? value->text().trimmed()
+                                                              : identityAsText(captions, values));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -319,6 +359,11 @@
     // The empty row after the last text, row 5, takes all spare height and keeps the five text
     // rows together at the top.
     grid->setRowStretch(static_cast<int>(values.size()), 1);
+    // The labels ignore a right click, so one on a label reaches the page as well.
+    connected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(connected, &QWidget::customContextMenuRequested, this, [this, connected, values](const QPoint& pos) {
+        showIdentityMenu(connected, pos, look_ == WindowLook::ConnectedIdentified, captionLabels_, values);
+    });
     nbMain->addWidget(connected);
     layout->addWidget(nbMain, 1);
 
@@ -434,8 +479,8 @@
 }
 
 // Stores the look first, because updateCommandAvailability() reads look_ and copySupported_.
-// Identity texts are not cleared here, and the remark is written only for NotConnected; in the
-// other looks the caller sets it.
+// Identity texts are not cleared here, which is why the connected page's copy menu depends on
+// look_. The remark is written only for NotConnected; in the other looks the caller sets it.
 void TfrmMain::applyLook(WindowLook look, bool copySupported) {
     look_ = look;
     // Copy support counts only once the device is identified: applyLook(Connected, true) still
